The batch rename benchmark only measures photos that move to names no other file in the folder holds. It never times renumbering a folder that was already renamed, where one photo's new name is the next photo's old one, so a slowdown there goes unnoticed. Please measure that case in the same run, starting the numbers at 2, and print a second line like the first. The run should also exit with 1 when a photo is not found under its new name with a catalogue record, because counting log lines alone doesn't prove that.

The benchmark runs one batch. It makes photos with camera names, catalogues them, calls `RenameSelection` with the mask "Foto_%n%e", zero fill 4 and start number 1, prints one line and exits with 0 when the number of log lines equals `count`. In that batch no new name is already held by another photo, so the renamer never has to decide which file moves first.

The everyday case that does need such a decision is renumbering. When photos named Foto_0001.jpg onwards are renamed with the same mask starting at 2, the first photo wants Foto_0002.jpg, which the second photo still holds, and so on down the list. `TBatchRenamer` documents that the photo holding a wanted name is renamed away first. That makes the whole folder one long chain that has to be worked from its end. If the ordering step is ever slow for long chains, the present figures probably won't show it, because the only batch measured has no chain at all.

The exit status has a related weakness. It compares `window.Lines` with `count`, and `AddMessage` in this window only counts calls. That shows the renamer reported every photo, but not that the files are in place or that the catalogue followed. The gap matters more in a chain, where a record has to move to a name that another record held a moment before. I want the check to look at the folder and the catalogue after each batch.

The cheapest way to get a chain is to reuse the folder the first batch has just renamed. No second set of files is needed, and the photos already carry catalogue records. The alternative is to create files named Foto_0001.jpg directly and catalogue them separately, which repeats the setup and adds nothing to the measurement. I also considered a ring, such as two photos swapping names. A ring goes through a temporary name and counts as a single step, so a long ring would measure something much rarer than renumbering.

Both batches need the same timing, the same printed line and the same check, so the measured part moves out of `main` into one function, `RunBatch`. It takes the label, the store, the paths, the first number and the baseline seconds. Each call gets a fresh `TQuietWindow`, so the longest stretch without events and the log count of the first batch can't leak into the second. The timed region still covers only `RenameSelection`, and the final stretch is read straight after it, before any checking begins. The check therefore adds nothing to either figure.

For the expected names I use `BuildRenameMoves`, which returns the moves in list order from the same settings. Formatting the names by hand would duplicate the numbering rule, and the two could drift apart for counts beyond four digits. The function then replaces `paths` with the new full paths, built from the folder part of each old path and the new name. That gives the second batch its input, and it is why `paths` in `main` can no longer be const. The check opens the catalogue without creating one, counts the photos whose file exists and whose name `Find` locates, and closes the catalogue again.

Take a run with count 3. Today IMG_00000.jpg to IMG_00002.jpg become Foto_0001.jpg to Foto_0003.jpg, one line is printed, and three log lines give exit status 0. With the new code that line appears unchanged, because its label is still "batch rename". A second line labelled "renumbering" follows, for the batch that ends with Foto_0002.jpg to Foto_0004.jpg. Now suppose the record of the last photo stayed at Foto_0003.jpg in that second batch. The log would still hold three lines, which today's test accepts. `Find` fails for Foto_0004.jpg, however, so `followed` is 2, a message goes to stderr and the run exits with 1.

A few edge cases are worth settling. With count 0 there are no photos and probably no catalogue, so opening it fails. The loop has nothing to visit, 0 equals 0, and the exit status stays 0 as it is now. With count 1 the second batch is a single plain rename, which is harmless. If the first batch fails its check, `main` returns 1 at once, because the second batch would start from paths that may not exist and its figures would mean nothing.

Both ratios use the same baseline. Those bare renames go to free names, but they are the same number of renames, so the two batches can be compared directly with each other. A separate baseline for the chain would hide part of the difference I want to see. The comments at the top and above the baseline have to say that there are now two batches, and the top comment should also state what exit status 1 means.

The check has one limit. It proves that each new name has a file and a record, but not that two records weren't swapped, since the photos are identical and carry no distinguishing description. That belongs in the tests of the renamer, not in a benchmark. What a smoke run with a small count should pin down is two output lines, each reporting as many log lines as photos, and exit status 0.

@@ -1,9 +1,12 @@
 // The batch rename by mask ("Foto_%n%e", zero fill 4) of a folder of tiny
-// photos, each with its catalogue record, against the bare renames of as
-// many files in the same run.
+// photos, each with its catalogue record, then the renumbering of the same
+// folder from 2, where a photo's new name is the next one's old name. Each
+// batch stands against the bare renames of as many files in the same run.
 //   batch_rename_bench [count]        (default 3000)
-// Prints both times, their ratio, the syscalls aside, and the longest time
-// the batch went without letting the window handle its events.
+// Prints for each batch both times, their ratio, the syscalls aside, and the
+// longest time it went without letting the window handle its events. Exits
+// with 1 when a batch did not log every photo, or when a photo is not found
+// under its new name with a catalogue record.
 #include "app/core/batch_rename.h"
 #include "app/core/catalogue_store.h"
 #include "base/safe_files.h"
@@ -51,6 +54,41 @@
   return paths;
 }
 
+// Renames the photos at paths by the mask, numbered from firstNumber, and
+// prints the batch's line; paths then holds the new paths in the same order.
+// True when every photo was logged and has its new name and a record of it.
+bool RunBatch(const char* what, TCatalogueStore& store, QStringList& paths, int firstNumber, double bareSeconds) {
+  const int count = int(paths.size());
+  const TRenameSettings settings{QStringLiteral("Foto_%n%e"), 4, firstNumber};
+  TQuietWindow window;
+  TStoreRenameCatalogue catalogue(store);
+  TBatchRenamer renamer(window, window, window, catalogue, window);
+  QElapsedTimer clock;
+  clock.start();
+  window.SincePump.start();
+  renamer.RenameSelection(paths, settings);
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  window.LongestGapMs = std::max(window.LongestGapMs, window.SincePump.elapsed());
+  std::printf("%d photos: %s %.3f s, bare renames %.3f s, ratio %.1f; longest stretch without events %lld ms; "
+              "%d log lines\n",
+              count, what, seconds, bareSeconds, seconds / std::max(bareSeconds, 1e-9),
+              static_cast<long long>(window.LongestGapMs), window.Lines);
+
+  const QList<TRenameMove> moves = BuildRenameMoves(paths, settings);
+  paths.clear();
+  int followed = 0;
+  const bool hasCatalogue = store.OpenCatalogue(false);
+  for (const TRenameMove& move : moves) {
+    const QString path = move.OldPath.section('/', 0, -2) + "/" + move.NewName;
+    if (hasCatalogue && QFile::exists(path) && store.Find(move.NewName)) ++followed;
+    paths << path;
+  }
+  store.CloseCatalogue();
+  if (followed != count)
+    std::fprintf(stderr, "%s: %d of %d photos have their new name and a record\n", what, followed, count);
+  return window.Lines == count && followed == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +96,7 @@
   QTemporaryDir root;
   if (!root.isValid()) return 1;
 
-  // The baseline: the same number of renames with nothing else.
+  // The baseline of both batches: the same number of renames with nothing else.
   const QStringList bare = MakeFiles(root.path() + "/bare", count);
   QElapsedTimer clock;
   clock.start();
@@ -68,25 +106,14 @@
   const double bareSeconds = clock.nsecsElapsed() / 1e9;
 
   const QString folder = root.path() + "/fotos";
-  const QStringList paths = MakeFiles(folder, count);
+  QStringList paths = MakeFiles(folder, count);
   TCatalogueStore store;
   store.SetCurrentFolder(folder);
   QStringList names;
   for (const QString& p : paths) names << p.section('/', -1);
   store.CatalogueCurrentFolder(names);
 
-  TQuietWindow window;
-  TStoreRenameCatalogue catalogue(store);
-  TBatchRenamer renamer(window, window, window, catalogue, window);
-  clock.restart();
-  window.SincePump.start();
-  renamer.RenameSelection(paths, {QStringLiteral("Foto_%n%e"), 4, 1});
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  window.LongestGapMs = std::max(window.LongestGapMs, window.SincePump.elapsed());
-
-  std::printf("%d photos: batch rename %.3f s, bare renames %.3f s, ratio %.1f; longest stretch without events %lld ms; "
-              "%d log lines\n",
-              count, seconds, bareSeconds, seconds / std::max(bareSeconds, 1e-9),
-              static_cast<long long>(window.LongestGapMs), window.Lines);
-  return window.Lines == count ? 0 : 1;
+  if (!RunBatch("batch rename", store, paths, 1, bareSeconds)) return 1;
+  // Every photo but the last now wants the name the next one still holds.
+  return RunBatch("renumbering", store, paths, 2, bareSeconds) ? 0 : 1;
 }
